The tests have no case in which an hour row summarised from minute records is packed and read back, so a mismatch between writing and reading could go unnoticed. Check that each block's smallest, largest and weighted sum figures survive, because long-period views rest on them.

The only slot named for hour rows is `hourRowWhoseSumsRunPastAnIntegerIsRefused`, which is about refusal and starts from a blob that the test builds by hand. That says little about `packBlocks`. If the writer and `unpackBlocks` came to disagree about the order of the figures, or about which value each difference is taken from, a hand-built blob would probably still pass while real rows came back wrong. `HourSummary` reduces an hour to the figures that a long period is drawn from, so a silent mismatch there would matter.

I want the test to start from minute records and go through `add`, `packBlocks` and `unpackBlocks`, instead of spelling out another sequence of differences. Spelling out the bytes would repeat the layout inside the test and still leave the writer unchecked. The existing refusal case keeps its own purpose, so the round trip gets a slot of its own.

The input needs two blocks, so that one block's figures follow another's, and two minutes, so that minimum and maximum differ. The minutes carry 60 and 30 live states, because equal weights would make a weighting mistake harder to recognise. For block 0 the voltages are 13510 and 13522, so its minimum is 13510, its maximum is 13522 and its weighted sum is 13510 * 60 + 13522 * 30, which is 1216260. An unweighted sum would give 27032. For block 1 the temperatures 233 and 236 give a weighted sum of 21060.

The test should compare `minimum`, `sum` and `maximum` of both quantities for both blocks between the summary and the restored one. That comparison alone would also pass if both sides were wrong in the same way, so one restored sum is also held to the figure computed from the inputs. I leave `minutes` and `samples` of a restored part out, since they probably come from the battery figures, which the block blob does not carry.

@@ -33,6 +33,7 @@
     void packedBlocksComeBackAsWritten();
     void damagedBlobIsRefusedByEveryReader_data();
     void damagedBlobIsRefusedByEveryReader();
+    void hourRowOfMinutesComesBackAsPacked();
     void hourRowWhoseSumsRunPastAnIntegerIsRefused();
 };
 
@@ -99,6 +100,29 @@
     QCOMPARE(BlockPacking::value(data, blob.size(), int(qMin<quint64>(count, 5000)) - 1, 0, &last), voltagesReadable);
 }
 
+void TestBlockPacking::hourRowOfMinutesComesBackAsPacked()
+{
+    // Two minutes of unlike weight, so that a sum tells whether the live states counted.
+    HourSummary hour, restored;
+    MinuteRecord record;
+    record.samples = 60;
+    record.blockVoltages = {13510, 13498};
+    record.blockTemperatures = {231, 233};
+    hour.add(record);
+    record.minute = 1;
+    record.samples = 30;
+    record.blockVoltages = {13522, 13477};
+    record.blockTemperatures = {230, 236};
+    hour.add(record);
+    QVERIFY(restored.unpackBlocks(hour.packBlocks()));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(restored.block(i / 2, i % 2).minimum, hour.block(i / 2, i % 2).minimum);
+        QCOMPARE(restored.block(i / 2, i % 2).sum, hour.block(i / 2, i % 2).sum);
+        QCOMPARE(restored.block(i / 2, i % 2).maximum, hour.block(i / 2, i % 2).maximum);
+    }
+    QCOMPARE(restored.block(0, 0).sum, qint64(13510 * 60 + 13522 * 30));
+}
+
 void TestBlockPacking::hourRowWhoseSumsRunPastAnIntegerIsRefused()
 {
     // One block: its voltage part with a minimum at the top of the range, then its
